Each listed type's property types are read from the metadata database on their own. If another process commits an update during the load, the map can mix old and new schema data. Make one load take all the rows it reads from a single database state, so that the types agree with each other. Loading must still work when that guarantee cannot be had.

`readPropertyTypes` walks `rf_metadata` and prepares a separate query text for each name. No transaction is opened around the loop, so each select runs in SQLite's autocommit mode and gives up its view of the database when it finishes. A writer can therefore commit between two iterations. Suppose an update changes `State` from "object" to "string" in the tables of two listed types, A and B, and commits after A is read. Today the result holds "object" for A and "string" for B, a combination that no version of the database ever contained. The map is built at load and `src/view_to_json.cpp` looks types up in it, so the mixture would probably last as long as the process.

I want one read transaction around the whole loop. With the same timing, A and B then both give "object", because the view taken by the first select that runs is kept until the transaction ends. Comparing `PRAGMA data_version` before and after and repeating the load would also detect the change, but it needs a retry limit and does the work twice. A plain BEGIN is enough and is allowed on a read-only connection. The library already uses `std::unique_ptr` with a custom deleter for SQLite handles, so the same pattern ends the transaction on return and also when a JsonCpp or string allocation throws.

BEGIN fails if the connection already has an open transaction, for instance when two threads read through the same handle. In that case the function holds nothing, reads as it does today, and leaves the other transaction alone. A null `metadatadbhandle` also skips BEGIN. If COMMIT fails, I try ROLLBACK so that no read lock is left behind. The cost is that, in rollback-journal mode, a writer has to wait for the whole loop instead of a single select.

A test should use a WAL database and commit to two listed tables from a second connection between their reads, then check that both types show the old text. It should also check that `sqlite3_get_autocommit(metadatadbhandle)` is nonzero after `loadPropertyTypeMap`, and that a load inside a transaction opened by the caller still fills the map and leaves that transaction open.

@@ -46,6 +46,23 @@
     return map;
 }
 
+// Ends the read transaction that beginRead opened; no lock may outlive it.
+struct ReadEnder {
+    void operator()(sqlite3* db) const noexcept {
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+using ReadTransaction = std::unique_ptr<sqlite3, ReadEnder>;
+
+// Opens a transaction on db, so that all reads until its end see one database state. Holds
+// nothing when db is null or BEGIN fails (as inside an open transaction); reads still work.
+ReadTransaction beginRead(sqlite3* db) {
+    const bool begun =
+        db != nullptr && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return ReadTransaction(begun ? db : nullptr);
+}
+
 // Which of the two texts a result column feeds. A column feeds a text when its name is a
 // leading part of that text's column name (so "Property" feeds both, "PropertyNames" none).
 struct MetadataColumn {
@@ -135,10 +152,12 @@
 
 // Reads the property types of every type in rf_metadata from metadatadbhandle, logging under
 // logName. Returns the map: null when no type could be read, else an object with one member
-// per readable type (its property -> type object).
+// per readable type (its property -> type object). The types are read in one transaction where
+// one can be opened, so a concurrent update shows in all of them or in none.
 Json::Value readPropertyTypes(const char* logName) {
     Json::Value result;
     LOG_ENTER_AS(logName);
+    const ReadTransaction transaction = beginRead(metadatadbhandle);
     for (const char* const* typeName = rf_metadata; *typeName != nullptr; ++typeName) {
         Json::Value properties(Json::objectValue);
         char query[kMetadataQuerySize] = {};
